In the step rate panel, the handling of each step's menu and knob is spelled out more than once. The parameter id is assembled separately for the binding and for the component id. The default state and the saved state each repeat the same pair of property writes, and both colouring loops work out the same background, text and outline colours. A change to one copy can easily miss the other. Please state each of these rules once. Parameter ids, component ids, saved property names, stored values with their number types, and colours must all stay as they are.

The panel keeps a menu and a knob for every step, and several rules that concern the pair are written out in parallel. I see this in three jobs: binding the controls to parameters, writing their values into `vtState`, and colouring them. None of these is wrong today, because the copies agree. The weakness is that nothing makes them agree, so a later change to one copy can leave the other behind without any compile error.

In `setAttachment`, the expression `menuPrefix + juce::String (k)` appears twice, once for the `ComboBoxAttachment` and once for `setComponentID`. The knob half repeats the same two steps with `knobPrefix` and a `SliderAttachment`. The component id is meant to equal the parameter id, but that is only true because both expressions happen to be typed the same way. I want one function that receives the id once and uses it for both purposes.

A small function template, `bindToParameter`, fits this well. The attachment type can be deduced from the vector that will own the attachment, so the call does not have to name `ComboBoxAttachment` or `SliderAttachment`. It creates the attachment first and sets the component id second, which is the present order for each control. The menu of a step is still bound before the knob of that step. Two overloads would also compile, but they would keep the duplicated body that I am trying to remove.

As an example, take `menuPrefix` as "menu" and `k` as 3. The present lines build "menu3" for the attachment and then build "menu3" again for the component id of `rateMenus[2]`. The new lines build "menu3" once, pass it to `bindToParameter`, and the same string reaches both the attachment and `setComponentID`. The index is still `(size_t) k - 1`, so the numbering from 1 in the ids and from 0 in the arrays does not move.

The second job is the value tree. `initializeVtState` and `updateValueTreeState` both set one property named from `menuBase` and one named from `knobBase` for each step, and they differ only in the values. That pairing is the saved format, so it deserves a single place. I put it into `writeStepRates`, which takes the tree, the step number and the two values. The tree goes in by reference, and the undo manager argument stays `nullptr` for both properties.

The type of the menu value needs care. The defaults write the menu id as the double `1.0`, while the refresh writes the `int` returned by `getSelectedId()`. If the helper took an `int`, the default would be stored as an integer, and if it took a `double`, every refreshed id would become a double. Either choice could change the text that a saved tree contains. I therefore pass the menu id as a `const juce::var&`, which keeps the number type that each caller supplies. The knob value is a double in both places, since `knobDefault` and `getValue()` are both doubles, so a plain `double` parameter is enough there.

With concrete values, the default write for step 3 sets "rate_mode1_step3" to the double 1.0 and "rate_mode2_step3" to 0.5, both before and after the change. If the menu of that step then has item id 2 selected and the knob stands at 0.75, a refresh writes the integer 2 and the double 0.75, again in both versions. A menu with nothing selected still stores 0, because the helper does not clamp or replace anything. Correcting ids is a matter for reading a tree, so I keep it out of this function.

The third job is `updateCompColor`. Both loops use `colorTheme->backgroundColour`, `baseColor.brighter (0.5f)` and `baseColor.withAlpha (0.35f)`, and they only assign them to different colour ids. I compute the three colours once before the loops, as `background`, `text` and `outline`. They have to be locals rather than stored members, because the function must pick up the current `baseColor` each time it runs. The comment about restyling describes both loops, so it belongs above these locals instead of inside the menu loop.

I considered going further and joining each menu and knob into one cell object. That would mean changing the two arrays declared in the header, and `getMenu` and `getKnob` depend on them. It is too large a step for this purpose. Keeping the helpers in the unnamed namespace leaves the class interface alone, and callers notice no difference.

A test should pin down the results that this could disturb. After `setAttachment`, each menu and knob should have a component id equal to its prefix plus the step number, with the first and the last step checked explicitly. After selecting an id and setting a knob value, `getValueTreeState` should return them under the matching property names, with the menu id stored as an integer. After `initializeVtState`, the defaults are harder to observe from outside, since `getValueTreeState` refreshes from the controls first, so the double `1.0` is best checked by reading the call. For colours, it is enough to compare `findColour` on a menu and a knob with values derived from `getBaseColor()`.

@@ -22,6 +22,23 @@
 const juce::String menuBase { "rate_mode1_step" };
 const juce::String knobBase { "rate_mode2_step" };
 const juce::String tooltip { "Step Rate  :  sets the lfo rate of this step" };
+
+// Writes one step's menu and knob properties. The menu id is a var so that the number type each
+// caller passes is the one stored.
+void writeStepRates (juce::ValueTree& tree, int step, const juce::var& menuId, double knobValue)
+{
+    tree.setProperty (OrvStepLfoTrees::stepAttribute (menuBase, step), menuId, nullptr);
+    tree.setProperty (OrvStepLfoTrees::stepAttribute (knobBase, step), knobValue, nullptr);
+}
+
+// Binds a control to one parameter and gives it the parameter's id as its component id.
+template <typename Attachment, typename Control>
+void bindToParameter (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId, Control& control,
+                      std::vector<std::unique_ptr<Attachment>>& attachments)
+{
+    attachments.push_back (std::make_unique<Attachment> (state, parameterId, control));
+    control.setComponentID (parameterId);
+}
 } // namespace
 
 const juce::StringArray& OrvStepLfo_StepRatePanel::rateItemNames()
@@ -99,15 +116,9 @@
     // index 0 binds to menuPrefix + "1".
     for (int k = 1; k <= numSteps; ++k)
     {
-        auto& m = rateMenus[(size_t) k - 1];
-        menuAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (
-            state, menuPrefix + juce::String (k), m));
-        m.setComponentID (menuPrefix + juce::String (k));
-
-        auto& knob = rateKnobs[(size_t) k - 1];
-        knobAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
-            state, knobPrefix + juce::String (k), knob));
-        knob.setComponentID (knobPrefix + juce::String (k));
+        const juce::String step (k);
+        bindToParameter (state, menuPrefix + step, rateMenus[(size_t) k - 1], menuAttachments);
+        bindToParameter (state, knobPrefix + step, rateKnobs[(size_t) k - 1], knobAttachments);
     }
 }
 
@@ -148,10 +159,7 @@
     // Each menu defaults to id 1 ("Slave"), and each knob to knobDefault.
     vtState = juce::ValueTree (OrvStepLfoTrees::rateType);
     for (int k = 1; k <= numSteps; ++k)
-    {
-        vtState.setProperty (OrvStepLfoTrees::stepAttribute (menuBase, k), 1.0, nullptr);
-        vtState.setProperty (OrvStepLfoTrees::stepAttribute (knobBase, k), knobDefault, nullptr);
-    }
+        writeStepRates (vtState, k, 1.0, knobDefault);
 }
 
 void OrvStepLfo_StepRatePanel::updateValueTreeState()
@@ -164,10 +172,7 @@
     {
         // Stores the combo box id, not the parameter index, so a stored 1 means "Slave" and 0
         // means nothing selected.
-        vtState.setProperty (OrvStepLfoTrees::stepAttribute (menuBase, k), rateMenus[(size_t) k - 1].getSelectedId(),
-                             nullptr);
-        vtState.setProperty (OrvStepLfoTrees::stepAttribute (knobBase, k), rateKnobs[(size_t) k - 1].getValue(),
-                             nullptr);
+        writeStepRates (vtState, k, rateMenus[(size_t) k - 1].getSelectedId(), rateKnobs[(size_t) k - 1].getValue());
     }
 }
 
@@ -221,19 +226,23 @@
 
 void OrvStepLfo_StepRatePanel::updateCompColor()
 {
+    // Everything derives from baseColor and the theme, so calling this again after a colour
+    // change restyles every control.
+    const auto background = colorTheme->backgroundColour;
+    const auto text = baseColor.brighter (0.5f);
+    const auto outline = baseColor.withAlpha (0.35f);
+
     for (auto& m : rateMenus)
     {
-        // Everything derives from baseColor and the theme, so calling this again after a colour
-        // change restyles every control.
-        m.setColour (juce::ComboBox::backgroundColourId, colorTheme->backgroundColour);
-        m.setColour (juce::ComboBox::textColourId, baseColor.brighter (0.5f));
-        m.setColour (juce::ComboBox::outlineColourId, baseColor.withAlpha (0.35f));
+        m.setColour (juce::ComboBox::backgroundColourId, background);
+        m.setColour (juce::ComboBox::textColourId, text);
+        m.setColour (juce::ComboBox::outlineColourId, outline);
     }
 
     for (auto& k : rateKnobs)
     {
-        k.setColour (juce::Slider::backgroundColourId, colorTheme->backgroundColour);
-        k.setColour (juce::Slider::textBoxOutlineColourId, baseColor.withAlpha (0.35f));
-        k.setColour (juce::Slider::textBoxTextColourId, baseColor.brighter (0.5f));
-    }
-}
+        k.setColour (juce::Slider::backgroundColourId, background);
+        k.setColour (juce::Slider::textBoxOutlineColourId, outline);
+        k.setColour (juce::Slider::textBoxTextColourId, text);
+    }
+}
